When an error concerns an archive entry but no entry name is set, GetErrorText ends right after the colon, so the message looks cut off. It should say that the entry has no name. Messages with a name, and those for unknown codes, must stay unchanged.

GetErrorText appends entry.text and then, if withEntryName is set, entryName_.c_str(). Nothing checks whether entryName_ holds anything. With archive a.zip, code 21 and an empty entryName_, the result is "\nBei Datei : a.zip\nCRC32 Fehler bei Datei :". The user cannot tell whether the name was lost, cut off or never there. The archive part already handles the same situation well, because kNoArchive gives a readable note when there is no archive name. The entry part has no counterpart.

I add that counterpart as kNoEntryName, in the same angle-bracket style, and let a small helper, EntryLabel, choose between it and the real name. The example above then ends in "CRC32 Fehler bei Datei :< ohne Namen >". With the name e.hgt, the message still ends in "CRC32 Fehler bei Datei :e.hgt". I do not put the note into the code texts themselves, because GetCodeText returns those without any names and its results should not depend on an entry.

Unknown codes need an exception. kUnknownCode also has withEntryName set, but its text "\nUnbekannter Fehler" has no colon and is complete without a name. An unknown code does not necessarily concern an entry either, so claiming a missing name there would mislead. EntryLabel therefore compares the address of the table entry with kUnknownCode, which works because FindCodeText returns a reference to that object. The tests already expect "Unbekannter Fehler" followed directly by "e.hgt", and that result stays as it is.

The note goes through AppendCut like the name does, so the limit kErrorTextMax still holds, and a very long archive name can cut the note short. The comment on withEntryName has to mention the substitute. A test should pin down code 21 with an empty and with a set entry name, and an unknown code with an empty entry name, which must still end in "Unbekannter Fehler".

@@ -8,7 +8,7 @@
 namespace {
 
 // Pairs a result code with its message; withEntryName tells GetErrorText to append entryName_
-// after the text.
+// after the text, or kNoEntryName if a known code has no name to show.
 struct CodeText {
   int code;
   const char* text;
@@ -54,6 +54,16 @@
 // kNoArchive.
 const char kArchivePrefix[] = "\nBei Datei : ";
 const char kNoArchive[] = "\n< keine Datei ge\xF6" "ffnet >";
+// Stands in for an empty entry name, so that the message does not break off after the colon.
+// Example: code 21 ends in "CRC32 Fehler bei Datei :< ohne Namen >".
+const char kNoEntryName[] = "< ohne Namen >";
+
+// What GetErrorText shows after the text of a code with withEntryName set. The text of
+// kUnknownCode is complete without a name, so an empty name stays empty there.
+const char* EntryLabel(const CodeText& entry, const std::string& entryName) {
+  if (entryName.empty() && &entry != &kUnknownCode) return kNoEntryName;
+  return entryName.c_str();
+}
 
 // Linear search in table order, so the first entry with a matching code wins; a code not in the
 // table yields kUnknownCode.
@@ -98,6 +108,8 @@
   // Parts go in after the archive part, so when kErrorTextMax is reached the entry name is cut
   // first, then the code text.
   AppendCut(errorText_, length, kErrorTextMax, entry.text);
-  if (entry.withEntryName) AppendCut(errorText_, length, kErrorTextMax, entryName_.c_str());
+  if (entry.withEntryName) {
+    AppendCut(errorText_, length, kErrorTextMax, EntryLabel(entry, entryName_));
+  }
   return errorText_;
 }
